The quick BMP reader's tests check the pixels it decodes, but not the picture size that is worked out from a file's headers alone. Pin that size to what the reader decodes or refuses, so that a control cannot take a size its picture does not have.

The quick reader's tests go through Quick, which hands all the bytes of a file to ReadPlainBmp. They pin the decoded pixels, including those of a file whose negative height means top-down rows, and they pin that unsuitable files are refused. Bmp.h also declares PlainBmpSize, which promises the size ReadPlainBmp would decode, found from the headers and the file's length, and an invalid size where it would refuse the file. LoadDecoration probably relies on it to size a control before any pixel is read, but no check here compares the two directly. If they drifted apart, a decoration could take a wrong size and only later turn out to be unreadable.

I add a case of its own next to the quick reader's tests instead of going through TPicture. A control can get its size from Qt's readers as well, so a wrong answer from PlainBmpSize could be hidden there. The case passes only the first PlainBmpHeaderSize bytes, together with the file's length as a separate number, which is how the function is meant to be called. A small lambda does this, since nothing else needs it.

A 6 x 4 picture makes a good example. Its rows take 18 bytes, padded to 20, so the file has 54 + 80 = 134 bytes. With that length the headers must give QSize(6, 4), the same as Quick(good).size(). With a length of 133 the last row is cut short and the size must be invalid, although the header bytes are identical. Today neither input is put to PlainBmpSize directly.

Two details need care. A height of -4 must come back as 4, because the sign gives only the row order. A refused file must be tested with isValid() and not compared with the size of the null image, because a null QImage reports 0 x 0, which QSize counts as valid. Besides the shortened length, I cover a header cut at 30 bytes, run-length compression and an excessive width, since the contract calls for an invalid size for each of them.

@@ -63,6 +63,7 @@
     void decorationIsReadWhenFirstNeeded();
     void brokenDecorationLeavesThePictureAsItWas();
     void quickReaderGivesThePixelsQtReads();
+    void sizeFromTheHeadersIsThatOfTheDecodedPicture();
     void quickReaderLeavesOtherFilesToQt();
     void fifoOrPictureBeyondTheBudgetIsRefusedAtOnce();
     void allPicturesTogetherStayWithinOneBudget();
@@ -198,6 +199,31 @@
         flipped += bytes.mid(offset + row * stride, stride);
     PutLittleEndian32(flipped, 22, -3);
     QCOMPARE(Quick(flipped), written);
+}
+
+void PictureLoadingTest::sizeFromTheHeadersIsThatOfTheDecodedPicture() {
+    // The headers and the file's length alone give the size the quick reader
+    // decodes, and an invalid size for a file it refuses.
+    const auto sizeOf = [](const QByteArray& bytes, qint64 fileSize) {
+        const QByteArray header = bytes.left(PlainBmpHeaderSize);
+        return PlainBmpSize(reinterpret_cast<const uchar*>(header.constData()), header.size(), fileSize);
+    };
+    QImage written;
+    const QByteArray good = RandomBmp(QSize(6, 4), 11, &written);
+    QCOMPARE(sizeOf(good, good.size()), QSize(6, 4));
+    QCOMPARE(sizeOf(good, good.size()), Quick(good).size());
+    QByteArray topDown = good;
+    PutLittleEndian32(topDown, 22, -4);  // height
+    QCOMPARE(sizeOf(topDown, topDown.size()), QSize(6, 4));
+
+    QVERIFY(!sizeOf(good, good.size() - 1).isValid());  // last row cut short
+    QVERIFY(!sizeOf(good.left(30), 30).isValid());      // header cut short
+    QByteArray compressed = good;
+    PutLittleEndian32(compressed, 30, 1);  // run-length encoded
+    QVERIFY(!sizeOf(compressed, compressed.size()).isValid());
+    QByteArray huge = good;
+    PutLittleEndian32(huge, 18, 0x7FFFFFFF);  // width
+    QVERIFY(!sizeOf(huge, huge.size()).isValid());
 }
 
 void PictureLoadingTest::quickReaderLeavesOtherFilesToQt() {
